The tests of the target curve library call `saveAll()` but discard the list it returns, so a library that names the wrong curves, or none, after a failed write would pass unnoticed. A user could then lose changed curve styles without a warning. Please cover what the library reports: the curves it could not save, the number of files it took in when handed some from another folder, and the refusal to import a file that does not exist. Also check that saving does not bring back the file of a removed curve that is still held.

The library reports the outcome of its work through return values. According to its header, `saveAll()` returns the names of the curves whose file could not be written, `loadFiles()` returns the number of files loaded, and `importFile()` returns false when the file does not load. A dialog that wants to warn the user depends on these values, because the library sends no notifications.

The existing saving test changes the colour and the show flag of `Flat`, calls `library.saveAll()` as a bare statement and then compares the bytes of the file. The bytes are well covered, but the returned list is discarded. If `saveAll()` wrote the file correctly and still returned a list holding `Flat`, this test would pass today. When the call is compared with an empty `juce::StringArray`, the same faulty result fails. The comment at the top of the tests reflects the same gap: it lists copying, defaults, saving, import and removal, but neither the loading of further files nor any results.

A successful save covers only half of the contract, so I also need a write that fails. The first idea is to make the file or its folder read-only. That is fragile, because a test run with administrator rights ignores such permissions, and a save that replaces the target through a temporary file needs access to the folder rather than to the old file. Pointing the curve elsewhere with `setFilePath()` is another option, but it relies on `saveAll()` taking the path from the curve, which is likely but is not what I want to test.

Putting a folder where the curve file was avoids both problems. The folder must contain something: an empty one could simply be deleted by a file routine that clears the target first, and the save would then succeed. A small helper, `blockFile()`, deletes the file and writes `occupied.txt` below the same path. This works because `curvetest::writeFile()` creates the parent folder. The test asserts that the path really is a directory before it saves, so a failed setup cannot be mistaken for a fault in the library.

The order of steps matters here. The library reads its folder on first use, so both curves have to be fetched with `findByName()` before the obstacle goes up. Otherwise `Flat` would never be loaded, and the test would examine a library that holds only `Room`.

With `Flat` and `Room` both hidden and `Flat.crv` blocked, I expect `saveAll()` to return exactly `Flat`. I use two curves because the list is useful only if one failure does not end the whole save. The library keeps its curves in name order, so `Flat` is probably tried first, and `Room.crv` must still receive its new text. That text starts with `Line:3`, keeps the colour `ff00c0c0`, and has `Show:0` where the source had `Show:1`. The points `100` and `70` come out as `100.000000` and `70.000000`.

A failed save should also not cost the user the change itself. Once the folder is deleted, a second `saveAll()` has to return an empty list, and `Flat.crv` has to hold the same text as `Room.crv`. Since both files end up identical, I keep the expected text in one constant, `savedHiddenCurve`, next to `flatCurve`, from which it derives.

For `loadFiles()` I hand over three files from a folder outside the user's own, chosen so that each takes a different path. `Attic.crv` has a band of 6 and a new name, `Flat.crv` has a band of 12 but a name that is already taken, and `NoBand.crv` lacks the line required for loading. The expected count is 1. An implementation that returned the size of the array would give 3, and one that counted each readable curve regardless of its name would give 2, so this single input separates the likely mistakes.

The name `Attic` is deliberate, because it sorts before `Flat`. The library holds its names and its curves in two separate members, and an insertion at the front is where the two could get out of step. After loading, I therefore check that `Attic` has a band of 6 and `Flat` still has its 3. If the curves were merely appended while the names were sorted, those two values would be swapped. `Attic` also gives no line width, so it should get the default of 4. Calling `loadFiles()` again with the same array must return 0 and leave the names as they are.

I call `getNames()` before the first `loadFiles()`. The header says that the library loads on its first use, but whether `loadFiles()` itself triggers that load still has to be checked, and the test should not depend on it. The user's folder should still contain just `Flat.crv` at the end, since copying is described for `importFile()` and not for `loadFiles()`.

The import test already refuses a source without a band. A source path that does not exist is a different failure, because there is nothing to copy in the first place. One more `EXPECT_FALSE` with `Missing.txt` beside the real source covers it, and the comparison of names that follows immediately also confirms that no such curve has entered the library. I keep the check there rather than in a test of its own, as it needs the same setup.

The same test keeps `held` alive across the removal of `Room1` and checks that the curve still has its point. That leaves open whether a later save writes the removed curve again, which would bring a deleted file back. Calling `saveAll()` at that moment and comparing the folder with `Room.crv` and `Room2.crv` settles it. Because `held` now serves more than one check, the comment above it has to speak of checks in the plural. These are all additional expectations on documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the library of target curves, which reads a user folder after filling it from a factory
  * folder. The tests cover the copying, the defaults for missing style lines, saving changed curves
- * back, import and removal. A curve file needs a "Band:" line to load. findByName() hands out the
+ * back, loading further files, import and removal, with the results that the calls return. A curve
+ * file needs a "Band:" line to load. findByName() hands out the
  * library's own shared objects, so a change made through one is what saveAll() writes, and a curve
  * stays usable after its removal while someone holds it.
  */
@@ -40,6 +41,16 @@
 };
 
 const char* flatCurve = "Line:3\r\nColor:ff00c0c0\r\nShow:1\r\nBand:3\r\n100\t70\r\n1000\t70\r\n";
+// What the library writes for flatCurve once its show flag is off.
+const char* savedHiddenCurve = "Line:3\r\nColor:ff00c0c0\r\nShow:0\r\nBand:3\r\n100.000000\t70.000000\r\n1000.000000\t70.000000\r\n";
+
+// Puts a folder where the curve file was, so that writing the curve fails whatever the rights of
+// the user who runs the tests. The folder holds a file because an empty one could be replaced.
+void blockFile (const juce::File& file)
+{
+    file.deleteFile();
+    curvetest::writeFile (file.getChildFile ("occupied.txt"), "in the way");
+}
 }
 
 TEST (TargetCurveLibrary, FactoryCurvesAreCopiedOnlyWhereTheUserHasNone)
@@ -116,7 +127,7 @@
     red.setFromColour (juce::Colours::red);
     flat->setColour (red);
     flat->setShown (false);
-    library.saveAll();
+    EXPECT_EQ (library.saveAll(), juce::StringArray());   // no curve failed
 
     const auto text = curvetest::readBytes (folders.user.getChildFile ("Flat.crv"));
     // The points are written anew with six decimals, so 70 becomes 70.000000, while the order of
@@ -125,6 +136,61 @@
     EXPECT_EQ (curvetest::fileNames (folders.user), juce::StringArray ("Flat.crv"));
 }
 
+TEST (TargetCurveLibrary, SaveAllNamesTheCurvesItCouldNotWrite)
+{
+    Folders folders;
+    const auto flatFile = curvetest::writeFile (folders.user.getChildFile ("Flat.crv"), flatCurve);
+    const auto roomFile = curvetest::writeFile (folders.user.getChildFile ("Room.crv"), flatCurve);
+    TargetCurveLibrary library (folders.user, folders.factory);
+
+    // Fetching the curves makes the library read both files before one of them is blocked.
+    auto flat = library.findByName ("Flat");
+    auto room = library.findByName ("Room");
+    ASSERT_NE (flat, nullptr);
+    ASSERT_NE (room, nullptr);
+    flat->setShown (false);
+    room->setShown (false);
+
+    blockFile (flatFile);
+    ASSERT_TRUE (flatFile.isDirectory());
+    EXPECT_EQ (library.saveAll(), juce::StringArray ("Flat"));
+    // The failure of one curve does not keep the other from being written.
+    EXPECT_EQ (curvetest::readBytes (roomFile), savedHiddenCurve);
+
+    // The change is still in the curve, so saving again succeeds once the way is free.
+    ASSERT_TRUE (flatFile.deleteRecursively());
+    EXPECT_EQ (library.saveAll(), juce::StringArray());
+    EXPECT_EQ (curvetest::readBytes (flatFile), savedHiddenCurve);
+}
+
+TEST (TargetCurveLibrary, LoadFilesCountsTheCurvesItTakesIn)
+{
+    Folders folders;
+    curvetest::writeFile (folders.user.getChildFile ("Flat.crv"), flatCurve);
+    const auto elsewhere = folders.home.getHome().getChildFile ("Elsewhere");
+    // One new curve, one whose name is taken and one that does not load.
+    const juce::Array<juce::File> files {
+        curvetest::writeFile (elsewhere.getChildFile ("Attic.crv"), "Band:6\n100\t60\n"),
+        curvetest::writeFile (elsewhere.getChildFile ("Flat.crv"), "Band:12\n100\t60\n"),
+        curvetest::writeFile (elsewhere.getChildFile ("NoBand.crv"), "100\t60\n")
+    };
+    TargetCurveLibrary library (folders.user, folders.factory);
+    ASSERT_EQ (library.getNames(), juce::StringArray ("Flat"));   // the user's folder is read first
+
+    EXPECT_EQ (library.loadFiles (files), 1);
+    ASSERT_EQ (library.getNames(), juce::StringArray ({ "Attic", "Flat" }));
+    // "Attic" goes in before "Flat": each name must still lead to its own curve.
+    EXPECT_EQ (library.findByName ("Attic")->getBand(), 6);
+    EXPECT_EQ (library.findByName ("Attic")->getLineWidth(), 4.0f);
+    EXPECT_EQ (library.findByName ("Flat")->getBand(), 3);
+
+    // By now both names are taken.
+    EXPECT_EQ (library.loadFiles (files), 0);
+    EXPECT_EQ (library.getNames(), juce::StringArray ({ "Attic", "Flat" }));
+    // Unlike an import, loading makes no copy in the user's folder.
+    EXPECT_EQ (curvetest::fileNames (folders.user), juce::StringArray ("Flat.crv"));
+}
+
 TEST (TargetCurveLibrary, ImportAndRemove)
 {
     Folders folders;
@@ -138,13 +204,14 @@
     ASSERT_TRUE (library.importFile (source.getFullPathName()));
     ASSERT_TRUE (library.importFile (source.getFullPathName()));
     EXPECT_FALSE (library.importFile (noBand.getFullPathName()));
+    EXPECT_FALSE (library.importFile (source.getSiblingFile ("Missing.txt").getFullPathName()));
     EXPECT_EQ (library.getNames(), juce::StringArray ({ "Room", "Room1", "Room2" }));
     // A band of 6 shows that the new curve holds the source's contents and not those of the
     // existing Room, which has 3.
     EXPECT_EQ (library.findByName ("Room2")->getBand(), 6);
     EXPECT_EQ (curvetest::fileNames (folders.user), juce::StringArray ({ "Room.crv", "Room1.crv", "Room2.crv" }));
 
-    // Keeps shared ownership of the curve across its removal, for the check at the end.
+    // Keeps shared ownership of the curve across its removal, for the checks at the end.
     auto held = library.findByName ("room1");
     library.remove ("ROOM1");
     // Unknown and empty names are ignored.
@@ -153,6 +220,9 @@
     EXPECT_EQ (library.getNames(), juce::StringArray ({ "Room", "Room2" }));
     EXPECT_EQ (curvetest::fileNames (folders.user), juce::StringArray ({ "Room.crv", "Room2.crv" }));
     EXPECT_EQ (held->getPointCount(), 1);   // a graph that still holds it keeps drawing it
+    // The held curve no longer belongs to the library, so saving does not bring its file back.
+    EXPECT_EQ (library.saveAll(), juce::StringArray());
+    EXPECT_EQ (curvetest::fileNames (folders.user), juce::StringArray ({ "Room.crv", "Room2.crv" }));
 }
 
 TEST (TargetCurveLibrary, TheShippedFactoryCurvesLoad)
